Each analysed photo leaves its finished worker thread unjoined until the app quits, so a long session holds on to one dead thread's resources per photo. If the system then refuses a new thread, start() lets the exception escape: the player gets no answer and isRunning() stays true.

Starting an analysis should first clean up after analyses that have already ended, without waiting for one still in progress. When no thread can be started, the player should get the usual failure alert, with the system's reason in the log, and isRunning() should not count that attempt.

The weakness is in how worker threads are kept. start() puts a new std::thread into m_threads for each photo, and waitAll() is where they are taken out and joined. Its own comment says that finished threads stay in m_threads until they are joined there. In the program, stopAll() is called when the app quits and waitAll() directly is a tool of the tests, so during normal play nothing joins them.

A std::thread whose function has returned is not free. Until it is joined, the system keeps its descriptor and its stack mapping, usually several megabytes of address space on Linux. Take a player who has fifty photos analysed one after another. With the present lines m_threads holds fifty entries after the last one, all joinable and probably all finished, and the count only grows.

The second half of the problem is what happens when the system has no thread to give. The std::thread constructor then throws std::system_error out of emplace_back. m_running has already gone up by one at that point, and nothing in start() brings it back down. If it was 0 before, it is 1 afterwards and stays 1, because the run() that would lower it never begins. The exception also leaves start() on the main thread, where I doubt anything catches it.

These two belong together. Piling up unjoined threads is one way to reach the refusal, and joining them early makes it less likely, but other load on the machine can still cause it. So I want start() both to clean up and to survive a refusal.

For the cleanup, start() has to know which threads are over without blocking on the others. std::thread offers no such question: joinable() stays true after the function returns, and join() waits. Joining everything in start() would freeze the main thread for as long as an earlier transfer lasts, which rules it out. Detaching the threads would avoid the pile-up but break stopAll(), which must be able to wait for workers because they hold a bare pointer to the scheduler.

So each worker reports its own end. As its last locked step, run() notes its std::this_thread::get_id() in a list guarded by m_mutex, and start() joins the threads whose ids are noted. The list lives inside this source file, behind finishedThreads(), so the class declaration stays as it is. That is sound because shared() hands out a single analysis object. The list is allocated once and never deleted, so a worker that is still ending at process exit does not write to a destroyed vector.

The locking needs care, since start() now joins while it holds m_mutex. A worker writes its id under that mutex, so once start() owns the mutex, any id it finds belongs to a worker that has already released it. What is left for that worker is lowering m_running and returning, and it takes no lock for either, so the join is short and cannot deadlock. A worker that finishes very quickly cannot note its id before its entry is in m_threads either, because start() still holds the mutex during emplace_back.

Inside joinFinished() I use std::partition to move the finished threads to the back of the vector. It works by swapping, which is safe for std::thread, whereas move-assigning over a joinable thread terminates the program. The threads from the partition point on are joined and then erased from the end. The order of those still working can change, but nothing depends on it, since waitAll() joins them all anyway.

The subtle case is id reuse. After a thread is joined, the system may give the same id to a new one. If waitAll() joined a thread and left its note behind, a later start() could match that stale id to a worker in the middle of a transfer and block the main thread on it. So waitAll() empties the list once its joins are done, and joinFinished() empties it after its own. Should a note ever be lost, the cost is small: that thread is joined later, by waitAll(), as happens today.

With the new lines, the player with fifty photos looks different. If each analysis ends before the next begins, every start() after the first finds one noted id, joins that thread and adds one, so m_threads holds a single entry after the fiftieth photo. If two analyses overlap and only the first has ended when a third begins, the first is joined and the second is left alone, which leaves two entries. The most recently finished thread does wait for the next start() or for waitAll(), and I accept that because it is a bounded leftover instead of a growing one.

For the refusal, I catch std::system_error around emplace_back and queue a failed outcome through the scheduler. I could call finishFaceAnalysis() directly, as start() runs on the main thread, but then the alert would appear inside the caller's own step. Queueing keeps the arrival the same as for every other outcome. The reason is reasonnotsent, which is probably the key already used for a photo that cannot be posted; it has to be checked that the string table has text for it. On Linux the log note would typically read "the photo could not be sent (no thread can be started: Resource temporarily unavailable)". m_running goes from 0 to 1 and back to 0, and only after the outcome is queued, which keeps the promise that the comment at the end of run() makes about isRunning().

Two places now queue an outcome, so the lambda moves into queueOutcome(). It still captures reason as a bare pointer, and both callers pass string literals, so that stays safe. The m_quit check remains in run(), because the discard after a stop concerns workers; start() has just reset the flag itself. I catch only std::system_error, the type that a refused thread produces. Running out of memory while copying the arguments is a different failure, and the engine's practice there is to stop the process.

Some comments have to follow the code. The remark that isRunning() is already true when start() returns needs its exception for a refused thread, and the one in waitAll() about finished threads has to mention the next start(). The overview at the top should also say how finished threads are collected, because that rule is now spread over three functions.

A test can start a few hundred analyses with no service configured, let each one end, and check that the address space of the process does not grow with their number. Another should start an analysis while an earlier one hangs on a silent local server and check that start() returns promptly. A third can lower the address space limit so that thread creation fails, then check that isRunning() is false, that one failure is queued and that nothing is thrown. Calling waitAll() and then start() with a slow transfer would cover the stale id, though reuse depends on the system and cannot be forced.

@@ -5,13 +5,16 @@
  * worker touches no game state itself. m_quit is the shared stop signal, read by curl's progress
  * callback and again just before an outcome is queued, while m_running counts workers that have
  * not finished. stopAll() has to come before the scheduler goes away, because workers hold a bare
- * pointer to it.
+ * pointer to it. A worker notes its id in finishedThreads() as it ends, and the next start() joins
+ * the threads noted there, so that they do not pile up over a long session.
  */
 #include "proj.linux/services/FaceAnalysis.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "app/bridge/AppBridge.h"
@@ -76,6 +79,41 @@
     if (value.empty() || isPlain(value, 256)) return value;
     CCLog("%s refused (the value is not shown): expected 1 to 256 printable characters without spaces", name);
     return std::string();
+}
+
+// The ids of the workers whose run() is over but which have not been joined yet. Read and written
+// under FaceAnalysis::m_mutex, like the threads themselves. Never deleted, for the same reason as
+// the shared analysis: a worker may still be ending when the process exits.
+std::vector<std::thread::id>& finishedThreads()
+{
+    static std::vector<std::thread::id>* ids = new std::vector<std::thread::id>();
+    return *ids;
+}
+
+// Joins the threads that have noted their end and takes them out of the list; the others stay in
+// it, still working. Called with the mutex held. A noted worker needs the mutex no more and has
+// only to return, so the joins are short.
+void joinFinished(std::vector<std::thread>& threads)
+{
+    std::vector<std::thread::id>& finished = finishedThreads();
+    // std::partition only swaps, which is safe for threads: assigning over a joinable one would
+    // terminate the program.
+    auto over = std::partition(threads.begin(), threads.end(), [&finished](const std::thread& t) {
+        return std::find(finished.begin(), finished.end(), t.get_id()) == finished.end();
+    });
+    for (auto it = over; it != threads.end(); ++it) it->join();
+    threads.erase(over, threads.end());
+    finished.clear();
+}
+
+// Hands one outcome to the main thread, where it is finished at the scheduler's next tick. The
+// lambda can keep reason as a bare pointer because it always points to a string literal.
+void queueOutcome(CCScheduler* scheduler, bool ok, std::vector<MyFaceResult> faces, const char* reason,
+                  const std::string& why)
+{
+    scheduler->performFunctionInMainThread([ok, faces = std::move(faces), reason, why]() mutable {
+        finishFaceAnalysis(ok, std::move(faces), reason, why);
+    });
 }
 
 }  // namespace
@@ -125,9 +163,20 @@
     // stopAll() leaves the flag set; without this reset the new transfer would be aborted and its
     // outcome dropped.
     m_quit.store(false);
-    // Counted before the thread exists, so isRunning() is already true when start() returns.
+    // Takes only the threads that are over, so an analysis still under way is not waited for.
+    joinFinished(m_threads);
+    // Counted before the thread exists, so isRunning() is already true when start() returns, unless
+    // no thread could be started.
     m_running.fetch_add(1);
-    m_threads.emplace_back(&FaceAnalysis::run, this, std::move(jpeg), settings, scheduler);
+    try {
+        m_threads.emplace_back(&FaceAnalysis::run, this, std::move(jpeg), settings, scheduler);
+    } catch (const std::system_error& e) {
+        // The system has no thread to give. The player hears of it as of any other failure, and
+        // the count is lowered only once the outcome is queued, as in run().
+        queueOutcome(scheduler, false, {}, "reasonnotsent",
+                     std::string("the photo could not be sent (no thread can be started: ") + e.what() + ")");
+        m_running.fetch_sub(1);
+    }
 }
 
 // Each branch settles ok, reason and why, and all of them meet at the single queueing step at the
@@ -221,12 +270,13 @@
         curl_mime_free(form);
         if (curl) curl_easy_cleanup(curl);
     }
-    // After a stop the outcome is discarded. The lambda can keep reason as a bare pointer because
-    // it always points to a string literal.
-    if (!m_quit.load()) {
-        scheduler->performFunctionInMainThread([ok, faces = std::move(faces), reason, why]() mutable {
-            finishFaceAnalysis(ok, std::move(faces), reason, why);
-        });
+    // After a stop the outcome is discarded.
+    if (!m_quit.load()) queueOutcome(scheduler, ok, std::move(faces), reason, why);
+    {
+        // From here on start() may join this thread, so nothing slow and no further lock may
+        // follow.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        finishedThreads().push_back(std::this_thread::get_id());
     }
     // Lowered last, so once isRunning() is false, an outcome that was not discarded is already in
     // the queue.
@@ -238,11 +288,16 @@
     std::vector<std::thread> threads;
     {
         // The lock covers only the swap; joining happens outside it, so a long wait does not hold
-        // the mutex. Finished threads also stay in m_threads until they are joined here.
+        // the mutex, which the workers need to note their end. Finished threads stay in m_threads
+        // until the next start() or until they are joined here.
         std::lock_guard<std::mutex> lock(m_mutex);
         threads.swap(m_threads);
     }
     for (std::thread& t : threads) t.join();
+    // The system may give a joined thread's id to a new one. A note left behind would make start()
+    // take that new thread for a finished one and wait for its whole transfer.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    finishedThreads().clear();
 }
 
 void FaceAnalysis::stopAll()
